The status-bar menu names of the record periods are tied to the Period enum only by their position in a list. If a name is misplaced or left out, the code still compiles, and a menu entry then selects the wrong period. A period that has no date condition is just as quiet, because it shows every record. Make the pairing of name and period explicit, and have the build reject names that do not follow the enum. Let the compiler point out a period without a condition. Names, lookups, conditions and the handling of unknown periods must give the same results as today.

The present code maps a period to its menu entry by position alone. itemNames is a QStringList of nine names, ItemName reads it with at(period), and FromItemName returns whatever indexOf finds. The only thing that holds the list and the Period enum together is the comment saying that the order must match. The compiler knows nothing about that rule, so a mistake in the order is valid code.

A small slip shows what that costs. Suppose the names popSbMmShowToday and popSbMmShowYesterday trade places in the list. FromItemName("popSbMmShowToday") then returns 2 instead of 1, and Condition takes the ShowYesterday case. The user clicks today and sees yesterday's records. FromItemName("popSbMmShowYesterday") returns 1, which leads to on(today). Neither call fails or returns anything that looks wrong.

The round trip FromItemName(ItemName(period)) == period, which the tests check, cannot detect this swap. It holds for any order of distinct names, because both directions read the same list. The checks on ItemName(0) and ItemName(8) fix only the two ends. The main menu test compares object names by period and probably does notice a swap, but a rule about the layout of this list is better enforced where the list is written.

Condition has a related weakness. It switches on a plain int and ends in a default that returns " and 1=1 ". That default serves ShowAll and unknown numbers, but it would also serve a newly added period for which nobody wrote a case. Such a period would show every record, and the compiler has no reason to warn, since the switch is on an int and default covers everything.

I therefore want each name to stand next to the period it belongs to. A constexpr array periodItems, whose rows hold a RecordPeriod::Period and a const char* name, does that. A constexpr function walks the rows, compares each period with the expected number starting at 0, and finally requires that the number of rows equals RecordPeriod::Count. A static_assert on its result turns a misplaced, missing or surplus row into a build error. With the rows for ShowToday and ShowYesterday exchanged, the second row holds 2 where 1 is expected, and compilation stops.

Checking only the length of the existing list would be a smaller step, but it misses the swap, which is the harder mistake to notice. A QStringList also cannot be examined in a static_assert, so the names have to become plain literals in any case. A map from period to name would drop the dependence on order, yet a forgotten period would still surface only at run time. Because the rows are checked to be in enum order, ItemName can keep indexing directly by period.

I also consider putting the date conditions into the same rows as function pointers. That would give one row per period for everything, but it would mean rewriting every case of a switch whose cases already name their periods. The switch has no ordering problem; it only lacks a signal for a missing case. Switching on a Period value and dropping default supplies that signal, because compilers can warn when an enumerator is not handled. Whether this build enables that warning, or treats it as an error, still has to be checked.

The conversion to Period needs care. Condition accepts any int, and converting a number far outside the enum's range to an enum without a fixed underlying type is undefined behaviour. So IsValid is consulted first, and an unknown number becomes ShowAll, the same fallback that FromOption uses. ShowAll gets its own case that breaks out of the switch, and the " and 1=1 " condition moves behind the switch. That final return also means that a period without a case still yields a usable condition.

The results stay the same for existing inputs. ItemName(8) gives "popSbMmShowThisYear" before and after, and ItemName(9) gives an empty string, because the IsValid test is kept. FromItemName("popSbMmShowNextWeek") gives -1 from indexOf today and -1 from the return after the loop later. The comparison with QLatin1String is exact and case-sensitive, as indexOf is by default, and the names are plain ASCII. Condition(0, today) and Condition(9, today) both still return " and 1=1 " with no values.

There are two limits and one small cost. The static_assert compares enum values, so it cannot tell that a literal is misspelled, or that two literals were exchanged while their periods stayed in place; but each row now shows such an error to whoever reads it. If a period is appended to the enum while Count stays at nine, the nine rows still pass the check, and only the missing case in the switch can give it away. ItemName also builds a QString from Latin-1 on each call instead of sharing one from the list, which hardly matters for menu names. In return, there is no list to construct at program start.

The existing tests for both lookups should pass unchanged, and the ordering rule needs no run-time test because the compiler enforces it. What is worth pinning down in a test is the fallback in Condition: a negative number, 0 and 9 should all give " and 1=1 " with an empty list of values. The opening comment describes the position in itemNames as the enum value, so it has to describe the checked rows instead. The QStringList include goes as well, since the list was its reason for being there.

@@ -1,25 +1,48 @@
 /*
  * Turns a RecordPeriod value into the name of its status-bar menu entry and into an " and dDate
- * ..." condition with its dates bound as text. A period's position in itemNames is its enum value,
- * and each condition is computed from the today it is given.
+ * ..." condition with its dates bound as text. Each row of periodItems names its period, and the
+ * build fails when the rows do not follow the Period enum. Each condition is computed from the
+ * today it is given.
  */
 #include "ledger/list/recordperiod.h"
-
-#include <QStringList>
 
 #include "core/clock.h"
 #include "core/datetext.h"
 
 namespace {
 
-// Indexed by period, so the order must match the Period enum.
-const QStringList itemNames = {
-    QStringLiteral("popSbMmShowAll"),          QStringLiteral("popSbMmShowToday"),
-    QStringLiteral("popSbMmShowYesterday"),    QStringLiteral("popSbMmShowPastThreeDays"),
-    QStringLiteral("popSbMmShowOneWeek"),      QStringLiteral("popSbMmShowPastThirtyDays"),
-    QStringLiteral("popSbMmShowPastOneMonth"), QStringLiteral("popSbMmShowThisMonth"),
-    QStringLiteral("popSbMmShowThisYear"),
+// A period and the name of its menu entry.
+struct PeriodItem {
+    RecordPeriod::Period period;
+    const char* name;
 };
+
+// Indexed by period; the static_assert below holds the rows to the order of the Period enum.
+constexpr PeriodItem periodItems[] = {
+    {RecordPeriod::ShowAll, "popSbMmShowAll"},
+    {RecordPeriod::ShowToday, "popSbMmShowToday"},
+    {RecordPeriod::ShowYesterday, "popSbMmShowYesterday"},
+    {RecordPeriod::ShowPastThreeDays, "popSbMmShowPastThreeDays"},
+    {RecordPeriod::ShowOneWeek, "popSbMmShowOneWeek"},
+    {RecordPeriod::ShowPastThirtyDays, "popSbMmShowPastThirtyDays"},
+    {RecordPeriod::ShowPastOneMonth, "popSbMmShowPastOneMonth"},
+    {RecordPeriod::ShowThisMonth, "popSbMmShowThisMonth"},
+    {RecordPeriod::ShowThisYear, "popSbMmShowThisYear"},
+};
+
+constexpr bool itemsFollowEnum()
+{
+    int expected = 0;
+    for (const PeriodItem& item : periodItems) {
+        if (item.period != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == RecordPeriod::Count;
+}
+
+static_assert(itemsFollowEnum(), "periodItems needs one row per period, in enum order");
 
 SqlCondition on(const QDate& day)
 {
@@ -45,13 +68,17 @@
 
 QString RecordPeriod::ItemName(int period)
 {
-    return IsValid(period) ? itemNames.at(period) : QString();
+    return IsValid(period) ? QString::fromLatin1(periodItems[period].name) : QString();
 }
 
 int RecordPeriod::FromItemName(const QString& itemName)
 {
-    // indexOf gives -1 for a name that is not in the list.
-    return int(itemNames.indexOf(itemName));
+    for (const PeriodItem& item : periodItems) {
+        if (itemName == QLatin1String(item.name)) {
+            return item.period;
+        }
+    }
+    return -1;
 }
 
 int RecordPeriod::FromOption(const QString& stored)
@@ -64,7 +91,12 @@
 
 SqlCondition RecordPeriod::Condition(int period, const QDate& today)
 {
-    switch (period) {
+    // An unknown period limits nothing, just as ShowAll does.
+    const Period known = IsValid(period) ? Period(period) : ShowAll;
+    // There is no default, so that the compiler can warn about a period without a case.
+    switch (known) {
+        case ShowAll:
+            break;
         case ShowToday:
             return on(today);
         case ShowYesterday:
@@ -86,10 +118,9 @@
             // The year is the first four characters of the date text.
             return {QStringLiteral(" and substr(dDate,1,4)=?"),
                     {DateText::fromDate(today).left(4)}};
-        default:
-            // A condition that always holds keeps the " and ..." shape that callers append to.
-            return {QStringLiteral(" and 1=1 "), {}};
     }
+    // A condition that always holds keeps the " and ..." shape that callers append to.
+    return {QStringLiteral(" and 1=1 "), {}};
 }
 
 SqlCondition RecordPeriod::Condition(int period)
